The consolidation's display output is too thin to judge a run by. Shapes and figures report through the same "ntShpCat" line, so the two cannot be told apart, and nothing shows how persistence and the kept boxes spread over the levels. With bDISP above 1, show this per side and level, plus totals per image and the files saved with their box counts. At bDISP 1 or lower, a successful run prints what it prints now. Also, the stop on too few work levels must report both capacities it tests, and the "ntVls not same" assertion must be preceded by the two counts.

DQNSLRpsi calls CONSLRpsi twice, first with the shape boxes and then with the figure boxes. When bDISP is above 0, each call ends by printing "ntShpCat" with the number of boxes and "ConslPsi" with the number of kept entries. The text is the same for both sides, so a reader of the output has to know the call order to tell which line belongs to the figures.

That line also gives only totals. The persistence values come per level in V, and CONSLRpsi flattens them into mes before the unique boxes are picked. If few boxes are kept, the totals do not say whether persistence is low everywhere, whether one level dominates, or whether a large part of the boxes had no value to compete with. Those are the questions that matter when choosing Pshp and Pttg.

The third gap is in the checks. The assertion "CONSLRpsi: ntVls not same" compares c with V->ntVls but shows neither number. The check on the boundary levels tests Bon.nLev against both W->BspShp.nAllLev and W->IxsShp.nAllLev, yet its message prints only the first. With 3 boundary levels, 3 box levels and 2 index levels, it stops with "3 boundary levels, the work buffers hold 3", which contradicts itself.

I keep the existing "ntShpCat" line exactly as it is and put the new display behind bDISP > 1. Relabelling the line would be shorter, but CONSLRpsi does not know which side it is working on, and its signature is used by other code, so I do not want to add a parameter. Tests also capture the standard output of DCONSLsavV1 with a null base, so what is printed at the ordinary display level should stay put.

Instead, DQNSLRpsi announces each side just before its CONSLRpsi call, with the box count from W->BbxShp or W->BbxTtg. Printing before the call rather than after it has a second use: if CONSLRpsi stops on one of its checks, the last heading shows which side was being processed. Inside CONSLRpsi I add one line with c and B.nBox, that is, how many of the boxes have a persistence value at all.

The per-level view belongs right after the two u_IxlReord calls. At that point O->IxlShp and O->IxlTtg hold level and index pairs in kept order, and W->SiouShp and W->SiouTtg still hold the values. A small static function, DispQnslLevw, can therefore look up the persistence of each kept entry by its level and index, without any further bookkeeping in CONSLRpsi. For each level it prints the box count, the minimum, maximum and mean of the values, the number kept and the lowest kept persistence.

Take shapes with 3 boxes on level 0 and 2 on level 1, values 0.20, 0.70 and 0.50 for level 0 only, and kept indices 1 and 2. The present closing line is "ntShpCat   5. ConslPsi   2", and a figure side with the same counts prints the identical line. With bDISP at 2, the shapes are first announced as "DQNSLRpsi: shapes, 5 boxes", and CONSLRpsi adds "CONSLRpsi: 3 of 5 boxes scored".

The level lines for that input then start with "DQNSLRpsi: shapes, 2 kept". Level 0 reads "3 boxes, persistence 0.200 to 0.700, mean 0.467, kept 2, lowest kept 0.500", and level 1 reads "2 boxes, no persistence values". The second line matters because persistence is computed only for the levels below nLevQns. Without that wording, a level that was never scored would look like one whose boxes all lost.

Several edge cases need care in that function. A level with no values must not read V.V[l][0], so it takes the "no persistence values" branch. A level with values but nothing kept prints "kept 0" and omits the lowest kept value. A kept entry whose level or index has no value is not looked up. It is counted separately and reported in a closing line, because it would mean that the box counts and the value counts disagree. A NaN value would show up in the mean, which is acceptable for a diagnostic.

For a whole image, DCONSLdet and DCONSLsavV1 each get one summary line once DQNSLHOLaxi has run. It states the kept shapes and figures out of their totals, and the vertical and horizontal axial boxes. The shape total is ntShp, and the figure total is summed from Nttg over the levels. The line carries the name of the function that printed it. In DCONSLsavV1 it comes before the test for a null base, so it also appears when nothing is saved.

DCONSLsav writes one box file when flag is 0 and four files otherwise, and at present these lines report neither case. After the writers return, I print the descriptor path with its shape and figure counts, followed by the box files. For flag 0 that is one path with the four box counts, and for any other flag it is four paths, with the endings "Shp", "Ttg", "AxVrt" and "AxHor", each with its own count. Printing after the writes means that a write failure that stops the run is not announced as a saved file.

The two check improvements do not depend on bDISP, since a stopped run should explain itself the first time. For the assertion I print the two counts only when they differ and leave the u_Assert call and its text alone, so the run still aborts in the same way. I considered turning it into a u_Check with the numbers in its message, but that would replace an abort with exit status 1. The level check keeps its condition and the beginning of its message, and now names the box levels and the index levels separately.

The display functions read the records and write only to standard output, so the kept items, their order and the saved data are unaffected. They take their records by const reference. This is safe because they run before d_AxiWkb and d_QnslWkb free the work buffers. When bDISP is 1 or lower, the only extra cost is the comparison itself.

A test should set bDISP to 2, capture DQNSLRpsi on a small image, and pin that the shapes heading comes before the figures heading, and that the kept counts of the levels add up to O.IxShp.nEnt. A level at or above nLevQns should read "no persistence values". A second test should check that the output at bDISP 1 contains none of the new lines. For DCONSLsav, one call with flag 0 and one with flag 1 should name exactly the files that exist afterwards. The level check can be pinned with a work record whose IxsShp.nAllLev is lowered below Bon.nLev.

@@ -23,6 +23,74 @@
 #include "D_SHAPE/Paar/Util/PaarUtil.h"  // z_TtgBonIxSpcAll, u_TtrgSpcCatSel
 #include "E_DESC/Axial/Space/AxiShpBox.h"  // DQNSLHOLaxi
 #include "E_DESC/Axial/Util/AxiMem.h"    // axiBbx, wkbAxial
+
+// ---- display, for bDISP above 1 ----
+
+// One line per level of one side: its boxes, the range and mean of their
+// persistence values, and the number kept with the lowest persistence among
+// them. A level without values took no part in the selection.
+static void DispQnslLevw(const char* side, const spcBbxF& S, const spcVals& V, const ixlArr& X,
+                         int nLev) {
+    int Nkep[NLEVS] = {};
+    float LowKep[NLEVS] = {};
+    int nNoVal = 0;
+    for (int i = 0; i < X.nEnt; i++) {
+        const int l = X.Lev[i];
+        if (l >= NLEVS || l >= V.nLev || X.Ix[i] >= V.Nvls[l]) {
+            nNoVal++;
+            continue;
+        }
+        const float val = V.V[l][X.Ix[i]];
+        if (Nkep[l] == 0 || val < LowKep[l]) LowKep[l] = val;
+        Nkep[l]++;
+    }
+    printf("DQNSLRpsi: %s, %d kept\n", side, X.nEnt);
+    for (int l = 0; l < nLev && l < NLEVS; l++) {
+        const int n = l < V.nLev ? V.Nvls[l] : 0;
+        if (n <= 0) {
+            printf("  level %d: %d boxes, no persistence values\n", l, S.Nbox[l]);
+            continue;
+        }
+        float lo = V.V[l][0];
+        float hi = lo;
+        double sum = 0;
+        for (int i = 0; i < n; i++) {
+            const float val = V.V[l][i];
+            if (val < lo) lo = val;
+            if (val > hi) hi = val;
+            sum += val;
+        }
+        printf("  level %d: %d boxes, persistence %.3f to %.3f, mean %.3f, kept %d", l, S.Nbox[l],
+               lo, hi, sum / n, Nkep[l]);
+        if (Nkep[l] > 0) printf(", lowest kept %.3f", LowKep[l]);
+        printf("\n");
+    }
+    // Box counts and value counts disagree when this line appears.
+    if (nNoVal > 0) printf("  %d kept without a persistence value\n", nNoVal);
+}
+
+// The result of one image in one line; src is the function that reports it.
+static void DispQnslSum(const char* src, const spcDESCAbs& A, const qnslDesc& Q, const axiBbx& X) {
+    int ntTtg = 0;
+    for (int l = 0; l < A.TTRG.nLev && l < NLEVS; l++) ntTtg += A.TTRG.Nttg[l];
+    printf("%s: kept %d of %d shapes, %d of %d figures; axial boxes %d vertical, %d horizontal\n",
+           src, Q.Shp.nShp, A.SHP.ntShp, Q.Ttg.nTtg, ntTtg, X.AxVrt.nBox, X.AxHor.nBox);
+}
+
+// The files DCONSLsav wrote, with the counts each one holds.
+static void DispQnslFiles(const qnslDesc& Q, const axiBbx& X, const std::string& qdsc,
+                          const std::string& qbbx, int flag) {
+    static const char* const tails[4] = {"Shp", "Ttg", "AxVrt", "AxHor"};
+    const int nBox[4] = {Q.BbxShp.nBox, Q.BbxTtg.nBox, X.AxVrt.nBox, X.AxHor.nBox};
+    printf("DCONSLsav: saved %s, %d shapes, %d figures\n", qdsc.c_str(), Q.Shp.nShp, Q.Ttg.nTtg);
+    if (flag == 0) {
+        printf("DCONSLsav: saved %s, boxes %d %d %d %d\n", qbbx.c_str(), nBox[0], nBox[1], nBox[2],
+               nBox[3]);
+        return;
+    }
+    for (int i = 0; i < 4; i++)
+        printf("DCONSLsav: saved %s%s, boxes %d\n", qbbx.c_str(), tails[i], nBox[i]);
+}
 
 // ---- one box space ----
 
@@ -38,9 +106,12 @@
     for (int l = 0; l < V->nLev; l++) n += V->Nvls[l] > 0 ? V->Nvls[l] : 0;
     std::vector<float> mes((size_t)n);
     const int c = u_SpcValsCat(*V, mes.data());
+    // The assertion prints its text only, so the two counts go before it.
+    if (c != V->ntVls) printf("CONSLRpsi: %d values concatenated, ntVls is %d\n", c, V->ntVls);
     u_Assert(c == V->ntVls, "CONSLRpsi: ntVls not same");
     // value i belongs to box i of the concatenation
     u_Check(c <= B.nBox, "CONSLRpsi: %d persistence values for %d boxes\n", c, B.nBox);
+    if (bDISP > 1) printf("CONSLRpsi: %d of %d boxes scored\n", c, B.nBox);
     // Scratch for idf_BboxUnqMes, one entry per value.
     std::vector<sortFlt> srt((size_t)c);
     std::vector<int> ord((size_t)c);
@@ -74,8 +145,8 @@
     v_QnslFigures(A.TTRG, *W);
     // every boundary level must have its work level
     u_Check(Bon.nLev <= W->BspShp.nAllLev && Bon.nLev <= W->IxsShp.nAllLev,
-            "DQNSLRpsi: %d boundary levels, the work buffers hold %d\n", (int)Bon.nLev,
-            (int)W->BspShp.nAllLev);
+            "DQNSLRpsi: %d boundary levels, the work buffers hold %d box and %d index levels\n",
+            (int)Bon.nLev, (int)W->BspShp.nAllLev, W->IxsShp.nAllLev);
     u_Check(D.nLev <= Bon.nLev, "DQNSLRpsi: %d levels, the boundaries hold %d\n", D.nLev,
             (int)Bon.nLev);
     // levels without shapes or figures select no boundary
@@ -95,7 +166,10 @@
     u_BboxSpcCat(W->BspTtg, &W->BbxTtg);
 
     // Shapes and figures are thinned separately, each with its own uniqueness parameters.
+    // CONSLRpsi prints the same text for either side, so each side is announced first.
+    if (bDISP > 1) printf("DQNSLRpsi: shapes, %d boxes\n", W->BbxShp.nBox);
     CONSLRpsi(W->BspShp, W->BbxShp, &W->SrtShp, &W->SiouShp, &O->IxShp, D, nLevQns, Pshp);
+    if (bDISP > 1) printf("DQNSLRpsi: figures, %d boxes\n", W->BbxTtg.nBox);
     CONSLRpsi(W->BspTtg, W->BbxTtg, &W->SrtTtg, &W->SiouTtg, &O->IxTtg, D, nLevQns, Pttg);
 
     // Level and index pairs of the concatenation over D.nLev levels, picked in kept order.
@@ -104,6 +178,10 @@
     i_IxlArrInc(&O->IxlTtg, W->BspTtg.Nbox, D.nLev);
     u_IxlReord(&O->IxlShp, O->IxShp);
     u_IxlReord(&O->IxlTtg, O->IxTtg);
+    if (bDISP > 1) {
+        DispQnslLevw("shapes", W->BspShp, W->SiouShp, O->IxlShp, D.nLev);
+        DispQnslLevw("figures", W->BspTtg, W->SiouTtg, O->IxlTtg, D.nLev);
+    }
 
     u_ShpSpcCatSel(A.SHP, O->IxlShp, D, &Q->Shp);
     u_TtrgSpcCatSel(A.TTRG, O->IxlTtg, D, &Q->Ttg);
@@ -130,6 +208,7 @@
     m_AxiWkb(&WA, G.FLL.RRE.ntCnt, G.ABS.SHP.Nshp, nLev);
     DQNSLRpsi(G.ABS, F.BON, A.Spc, nLevQns, &W, O, Q, P.UnqShp, P.UnqTtg);
     DQNSLHOLaxi(G.ABS, F.BON, A.Spc, nLevQns, P.AxiShp, &WA, X);
+    if (bDISP > 1) DispQnslSum("DCONSLdet", G.ABS, *Q, *X);
     // Only the work buffers are freed; O, Q and X stay with the caller.
     d_AxiWkb(WA);
     d_QnslWkb(W);
@@ -153,6 +232,7 @@
     m_AxiWkb(&WA, G.FLL.RRE.ntCnt, G.ABS.SHP.Nshp, nLev);
     DQNSLRpsi(G.ABS, F.BON, A.Spc, nLevQns, &W, &O, &Q, P.UnqShp, P.UnqTtg);
     DQNSLHOLaxi(G.ABS, F.BON, A.Spc, nLevQns, P.AxiShp, &WA, &X);
+    if (bDISP > 1) DispQnslSum("DCONSLsavV1", G.ABS, Q, X);
     // With a null base the consolidation still runs; only the saving is skipped.
     if (base != nullptr) DCONSLsav(Q, X, base, flag);
     d_AxiWkb(WA);
@@ -184,4 +264,6 @@
         s_DescConslBbox(Q, X, qbbx.c_str());
     else
         savm_DescConslBbox(Q, X, qbbx.c_str());
-}
+    // Named only after the writers returned.
+    if (bDISP > 1) DispQnslFiles(Q, X, qdsc, qbbx, flag);
+}
